When the uninstaller has something to warn about in the middle of a removal, it opens a Warning box on the spot, and the removal stands still until the user presses OK. The folder can be half removed and still locked at that moment, for a message that needs no answer. Warning boxes should wait until the removal has ended, whether it succeeded, was cancelled or failed, and should then appear one per warning, in order, before the closing box or the error. The log should still get each warning the moment it arises. Questions should still be asked straight away.

`BoxUninstallObserver::Warn` does two things in a row: it writes "Warning: " plus the text to the log, and then it calls `ui::MessageDlg` with `kWarning` and `mbOK`. `MessageDlg` is modal, so `Warn` returns only when the box is closed. `Uninstallation` calls its observer on the calling thread, which means that `Run` cannot take its next step while the box is open.

That matters because of when a warning arises. By its declaration, `Run` reports a failure to remove the entry in the list of installed programs as a warning, and this happens in the commit phase, after the renames and before the journal is deleted. At that point the folder's lock is held, the files have been renamed aside and the journal still lies in the folder. If the user has walked away, all of this stays so until somebody presses OK, and if the session ends meanwhile, a later start has to finish the change.

The questions are different. `AskRemoveKept` and `AskRetryRemove` return a `bool` that the removal needs before it can go on, so their boxes have to open at once. `Warn` returns nothing and the box offers only OK, so the answer can influence nothing. Waiting for it in the middle of the work is a pure cost, and I can move the box without touching the questions.

I therefore split `Warn` into its two halves. The log line stays where it is and is still written immediately, which keeps the property that the present comment describes: the line is in the log even if the box never returns. The text then goes into a new vector, `warnings_`, and a new method, `ShowWarnings`, opens the boxes later, with the same kind, the same button and the same text as now.

The remaining question is who calls `ShowWarnings`. Calling it only after a successful removal would lose the boxes when `Run` raises or returns another outcome, although today the user sees them in those cases too. A call in the destructor of the observer is tempting, because it would cover every way out, but a message box in a destructor can raise during unwinding, and that would end the process. I prefer a small function, `RunThenWarn`, which wraps the one call of `Run` and makes both ways out explicit.

`RunThenWarn` keeps the result in a `std::optional<UninstallOutcome>`, so that I need no invented starting value. If `Run` raises, `catch (...)` shows the warnings and rethrows with a bare `throw;`, which preserves the exception's type. This is important because the caller probably distinguishes a folder in use from other failures by that type. By the time the handler runs, the locals of `Run` have been destroyed, so a lock that it holds in a local guard is released before any box opens.

`ShowWarnings` swaps `warnings_` into a local vector before it opens the first box. The observer therefore forgets the warnings as it starts to show them, and a second call shows nothing twice. In `RunThenWarn`, the call after a normal return stands outside the `try`, so an exception from a box cannot lead into the handler and start the showing again.

Take a removal that succeeds but warns once, with a text X. Under the present lines the log gets "Warning: X", the box with X opens, and `Run` stays inside `Warn` until the box is closed; only then does it finish and return `kRemoved`. Under the new lines the log gets "Warning: X" at the same point, `warnings_` holds one text, and `Run` goes on to `kRemoved`. Then the box with X opens, and after it the `switch` receives `kRemoved` and takes its `break`.

Take next a run that warns with A and then with B, and then raises an `EInOutError`. At present the boxes for A and B interrupt the run one after the other, and the exception leaves `Run` afterwards. With the change both lines are in the log at the same moments, the exception leaves `Run` first, the boxes for A and B open in that order inside the handler, and the same `EInOutError` travels on. The user sees the same boxes in the same sequence, with any error message after them.

The order of boxes could differ in one situation, namely if a question came after a warning within the same run: the question would now appear first. From its declaration, `Run` probably does not do this, because the offer and the check precede the commit, and a refused rename comes before the deletions. Even if it did, I would accept it, since the question is what the removal is waiting for. There is also a gain on the failure side: an exception raised by a warning box can no longer break into the commit, because `Warn` opens no box any more.

Outside the class, only the `switch` changes its operand from `uninstallation.Run()` to `RunThenWarn(uninstallation, observer)`. The signature of `UninstallWithBoxes` is untouched, and its one caller, in the program's start code, passes what it passes now. The comment at the head of the file says that warnings go to the log, so I extend it to say when their boxes open. The new vector and the optional need their standard headers.

A test should install a dialog hook and make the removal of the program's entry fail. When the hook sees the Warning box, the journal should already be gone and the folder's lock free, whereas at present both are still there. The test should also check that the warning comes before the closing box, that its text and button are unchanged, and that the log holds its line once. A second case should let `Run` raise after a warning and expect the Warning box before the Error box.

@@ -3,13 +3,17 @@
  * the run and may end it early, both at opening and when recovery is run for that folder; then
  * Uninstallation checks for an installation and removes it after the user confirms.
  * BoxUninstallObserver turns Uninstallation's questions into Yes/No and Retry/Cancel boxes and
- * writes its notes and warnings to the log. Every ending passes through log.Exit with a code from
+ * writes its notes and warnings to the log. The questions open their boxes at once, because the
+ * removal needs the answers; the warnings are shown once the removal has ended (RunThenWarn), so
+ * that it never waits for an OK. Every ending passes through log.Exit with a code from
  * exit_codes.h.
  */
 #include "setup/uninstall_program.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "setup/core/exit_codes.h"
 #include "setup/core/folder_guard.h"
@@ -28,7 +32,10 @@
   return ui::MessageDlg(text, kind, ui::mbYes | ui::mbNo) == ui::ModalResult::kYes;
 }
 
-// The uninstaller's questions as boxes; its notes and warnings go to the log as well.
+// The uninstaller's questions as boxes; its notes and warnings go to the log as well. A question
+// opens its box at once, since the removal cannot go on without the answer. A warning needs no
+// answer and may come while the folder is locked and half removed, so its box waits for
+// ShowWarnings.
 class BoxUninstallObserver : public UninstallObserver {
  public:
   explicit BoxUninstallObserver(InstallLog& log) : log_(log) {}
@@ -44,15 +51,45 @@
                           ui::mbRetry | ui::mbCancel) == ui::ModalResult::kRetry;
   }
   void Note(const std::string& line) override { log_.Line(line); }
-  // The line goes to the log before the box, so it is written even if the box never returns.
+  // The line goes to the log at once, so it is written even if its box is never reached; the
+  // box itself is left to ShowWarnings.
   void Warn(const std::string& text) override {
     log_.Line("Warning: " + text);
-    ui::MessageDlg(text, ui::MsgDlgType::kWarning, ui::mbOK);
+    warnings_.push_back(text);
+  }
+
+  // Shows the warnings that came since the last call, a box for each, in the order they came.
+  // Call it when the removal has ended: every box waits for the user.
+  void ShowWarnings() {
+    // Forgotten before the first box opens, so that no warning is ever shown twice.
+    std::vector<std::string> texts;
+    texts.swap(warnings_);
+    for (const std::string& text : texts) {
+      ui::MessageDlg(text, ui::MsgDlgType::kWarning, ui::mbOK);
+    }
   }
 
  private:
   InstallLog& log_;
+  std::vector<std::string> warnings_;  // logged, but not yet shown in a box
 };
+
+// Runs `uninstallation`, which `observer` watches, and shows its warnings when it has ended,
+// however it ended: the folder's lock is free by then, and no box holds up the removal. Returns
+// what Run returns and raises what Run raises, in both cases after the warnings.
+UninstallOutcome RunThenWarn(Uninstallation& uninstallation, BoxUninstallObserver& observer) {
+  std::optional<UninstallOutcome> outcome;
+  try {
+    outcome = uninstallation.Run();
+  } catch (...) {
+    // The user reads the warnings before the error that ended the run.
+    observer.ShowWarnings();
+    throw;
+  }
+  // Outside the try: an exception from a box here must not lead to the handler above.
+  observer.ShowWarnings();
+  return *outcome;
+}
 
 // Says `text` in an Error box and in the log, and ends the run with `code`.
 int Fail(InstallLog& log, const std::string& text, int code) {
@@ -80,8 +117,9 @@
       log.Line("Cancelled.");
       return log.Exit(kExitCancelled);
     }
-    // Only kRemoved goes on to the summary; the other outcomes return here.
-    switch (uninstallation.Run()) {
+    // The warnings have been shown when the outcome is known here. Only kRemoved goes on to the
+    // summary; the other outcomes return here.
+    switch (RunThenWarn(uninstallation, observer)) {
       case UninstallOutcome::kRemoved:
         break;
       case UninstallOutcome::kCancelled:
